The rotation tests should notice when an entry point alters the rotations it is given to apply. Today the lartv test checks that the cosines come back unchanged but not the sines, and the lar2v and lasr tests check neither. The test with zero rotations looks at x and c afterwards and ignores y, z and s. An entry that overwrites such an argument would pass, although a caller may reuse the same rotations. Please cover these arguments in both forms, exactly and without a tolerance, and have a failure on c or s name the array and element.

The lartv test compares the rotated matrix with the host result and then checks that `dc.values()` equals `c`, because the cosines are input only. The sines are just as much an input, since `hostLartv` gets them through `s.data()`, yet nothing looks at `ds` after the call. In the lar2v test the last check is the `expectClose` on `xyz`, and in the lasr test it is the `expectClose` on `a`. Neither reads the rotation arrays back.

This matters because the result comparison cannot reveal the damage. The expected matrix is computed from the test's own `c` and `s`, while the entry works on separate arrays. Suppose a lar2v entry rotates correctly and then leaves a sine conjugated or scaled in `ds`. The matrix still agrees within `8 * eps<T>()`, so the present test passes. The C interface declares `c` and `s` of lartv and lar2v as non-const pointers, so the compiler does not prevent such a write there. For lasr they are const in the interface, but a check at run time still covers what happens behind a cast or in device code.

The zero-rotation test has the same kind of hole. Its host calls pass `x`, `y`, `c` and, depending on the routine, `z` and `s`, but afterwards it compares only `x[0]` with `T(1)` and `c[0]` with `R(5)`. If the lartv call stored a zero in `y[0]`, the present lines would accept it. With the wider check, `y[0]` has to equal `T(2)`, so the stored zero fails. `z[0]` and `s[0]` are held to `T(3)` and `T(4)` in the same way.

The simplest approach would be to repeat `EXPECT_EQ` on whole vectors, as the cosine check does now. I prefer a small helper, `expectInputUnchanged`, because the check is needed for two arrays in three tests, and a printed pair of long vectors is hard to read, above all for complex elements. The helper walks the array, stops at the first element that differs and reports its index, the name of the array and the size of the difference. It is a template on the element type, so the real sines of lasr and the possibly complex sines of lartv and lar2v go through the same code.

The comparison has to be exact. A routine that only reads an array has no rounding to excuse, and `expectClose` would let a sine through that had been recomputed and was off by one unit in the last place. Exact equality is also what the cosine check in the lartv test already demands, so moving it into the helper loses nothing. A NaN written over a value is unequal to what was there and fails too.

The increment is a parameter because it helps to explain a failure. With an increment of 2, element 4 belongs to a rotation, whereas element 3 is a gap slot that the routine has no reason to touch. A change at element 3 therefore points to a copy or a kernel that ignores the stride, while one at element 4 points to a write through the rotation itself. The helper compares the elements in both kinds of slot, and the increment affects only the message. lasr takes no increment for its rotations, so its test passes 1.

`Array::values()` downloads device memory for the device form and returns the host vector for the host form, so one call serves both. The size assertion comes before the loop, which keeps the indexing safe. Being fatal, it ends only the helper, and the calling test carries on, which is acceptable because the failure is still recorded.

What the tests should now pin down is that lartv, lar2v and lasr leave `c` and `s` as they were, and that the host calls with zero rotations leave all five arrays alone. The existing tolerances and result comparisons stay as they are. I expect the entries to meet this already, since applying a rotation needs only reads of `c` and `s`, but that is an inference from the interface and the host routines.

@@ -33,6 +33,24 @@
     return c;
 }
 
+// The routines that apply rotations only read c and s, so both have to come back exactly as they
+// were, without a tolerance. The result of the call cannot show a changed input, because the host
+// routine works on the test's own copy. The slots between the strided positions are compared too;
+// inc serves to tell the two kinds of slot apart in the message.
+template <class E>
+void expectInputUnchanged(const char* name, const Array<E>& array, const std::vector<E>& before, int inc) {
+    const std::vector<E> after = array.values();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // A NaN is unequal to everything and so reaches the failure.
+        if (after[k] == before[k]) continue;
+        const bool gap = k % std::size_t(inc) != 0;
+        ADD_FAILURE() << "input " << name << " changed at element " << k << (gap ? " (gap slot)" : " (rotation slot)")
+                      << " by " << vexa::absValue(after[k] - before[k]);
+        return;
+    }
+}
+
 TYPED_TEST(RotationEntries, LartvOnTwoRowsOfOneMatrix) {
     using T = TypeParam;
     using R = Real<T>;
@@ -58,8 +76,9 @@
         std::vector<T> want = m0;
         hostLartv(n, want.data(), ld, want.data() + 1, ld, c.data(), s.data(), incc);
         expectClose(xy.values(), want, 4 * eps<T>());
-        // The cosines are input only, hence exact equality instead of a tolerance.
-        EXPECT_EQ(dc.values(), c);
+        // Cosines and sines are input only, hence exact equality instead of a tolerance.
+        expectInputUnchanged("c", dc, c, incc);
+        expectInputUnchanged("s", ds, s, incc);
     }
 }
 
@@ -111,6 +130,9 @@
         std::vector<T> want = m0;
         hostLar2v(n, want.data(), want.data() + 1, want.data() + 2, ld, c.data(), s.data(), incc);
         expectClose(xyz.values(), want, 8 * eps<T>());
+        // Each rotation is applied from both sides, but c and s are still only read.
+        expectInputUnchanged("c", dc, c, incc);
+        expectInputUnchanged("s", ds, s, incc);
     }
 }
 
@@ -125,7 +147,11 @@
     EXPECT_EQ((call<family::lartv, T>(false, 0, x, 1, y, 1, c, s, 1)), vexaNoError);
     EXPECT_EQ((call<family::largv, T>(false, 0, x, 1, y, 1, c, 1)), vexaNoError);
     EXPECT_EQ((call<family::lar2v, T>(false, 0, x, y, z, 1, c, s, 1)), vexaNoError);
+    // No array may change, whether the routine would treat it as input, as output or as both.
     EXPECT_EQ(x[0], T(1));
+    EXPECT_EQ(y[0], T(2));
+    EXPECT_EQ(z[0], T(3));
+    EXPECT_EQ(s[0], T(4));
     EXPECT_EQ(c[0], R(5));
     // A null x, a zero incc and a zero incx are each reported although there is nothing to rotate.
     // The numbers are argument positions: incc is the 7th argument of largv, incx the 5th of
@@ -166,6 +192,10 @@
                     // or column that line takes part in every rotation, so side L allows 4 * 12 =
                     // 48 eps and side R 32.
                     expectClose(a.values(), want, R(4 * rotations) * eps<T>());
+                    // lasr has no increment for its rotations: c and s are contiguous, and both
+                    // are real for complex matrices as well.
+                    expectInputUnchanged("c", dc, c, 1);
+                    expectInputUnchanged("s", ds, s, 1);
                 }
 }
 
